The card tests say little about a card that is partly used up. The spoiling cases are a freshness of 30, an unlimited one and a missing one, so they do not fix how much a single tick takes. Please check the amounts that remain after partial steps of spoiling, burning, evaporation, tool wear and water taking, along with values right beside the point where a card ends. A stack that loses some berries should also show that the remaining one keeps ageing correctly. The present rules stay as they are, and existing checks must remain.

The tests for ageing and wear are good at the moment when a card ends, but weaker on the way there. A rule that takes slightly too much or too little per step can still end a card on the expected tick. I want the amounts in between pinned down, because a player spends most of the game with cards in that state.

The spoiling table shows the gap most clearly. It holds a freshness of 30 that spoils at tick 3, an unlimited -1 and a berry without a value. Since the first tick only clears the new flag, 30 has to survive one counted tick and be gone after the second. Any cost from 15 up to just under 30 per tick satisfies that, so a rule that takes 20 passes as easily as one that takes 15.

The fixture gives the berry a consumption of 1, and the ticks in these tests are 15 minutes long, so each counted tick should take 15. The value 16 separates the candidates: with 15 per tick it keeps 1 after tick 2 and spoils at tick 3, while with 20 per tick it would already spoil at tick 2. A value of 15 must spoil at tick 2, which confirms that reaching exactly zero is the end. At the far side, 60 is used up at tick 5 and 61 still has 1 left when the five ticks are over.

The table reports just the tick of spoiling, so I also want a test that reads the freshness itself. Starting from 40, the readings after three ticks are 40, 25 and 10, with nothing queued and no tip. The fourth tick asks for 15 of the remaining 10, returns the same berry and queues Rot. Keeping this apart from the table leaves the table's loop simple, because that loop stops at the first returned card and does not look at values.

For burning, the slow torch keeps all 7 of its fuel because its step costs less than 1. What I need besides that is a torch that burns part of its fuel and stays lit. With a 15-minute step, a StoveUse of 5 costs 3 and leaves 4, while 6 gives 2.5, which is cut to 2 and leaves 5. That second value is the useful one: rounding to the nearest whole number would take 3 and leave 4, so the check tells truncation from rounding.

I keep all the new burn cases at 15 minutes. The existing comment speaks of 0.5 beside a call of one minute at a setting of 30, but 0.5 is what 15 minutes would give there. How the length of the step enters the formula still has to be checked, so I do not build an expectation on other lengths. A row with 15 minutes at 30 gives the 0.5 case directly, and the existing call stays untouched.

Single steps from a full torch do not show that the fuel adds up correctly over time. One more torch at a StoveUse of 5 therefore goes from 7 to 4 to 1, and its third step asks for 3 of the remaining 1. That step has to return the torch, put the fire out and queue one BurntStick. The partial burns before it must leave their queue empty and add no tip.

Water taking has a table whose cases each make one call on a new bottle. It proves the result of a call but not that the next call starts from what the previous one left. A bottle with 25 that is asked for 10 three times covers this: it succeeds with 15 left, succeeds with 5 left, then fails and keeps the 5. Each call finds a vessel that holds water, so the gathered list grows by one entry every time, the failed call included.

For evaporation, I want new cups measured directly on both sides of an interval. A cup starts with 5 and loses 2 per whole 15 minutes, so 14 minutes leave 5, 15 and 29 leave 3, and 30 and 44 leave 1. At 45 minutes three intervals ask for 6, more than the cup holds, so it is returned and its empty bottle is queued. A new cup per case matters here, since a shared one would mix the remainder of one case into the next. These cases have to run before the interval setting is erased, because without it nothing evaporates.

Tool wear currently tries a loss of 3, which leaves the knife whole, and a loss of 10, which breaks it. Anything between those two could be the real threshold. A loss of 9 has to leave it whole, and 11 has to break it as 10 does. I also take 4 twice from one knife, reading 6 and 2, and then take exactly the last 2, which must break it. This shows that the limit applies to what is left and not to the original durability.

In the stack test, two of three berries die in the same pass, and the checks count the dead and the replacements. The third berry is not examined, although a stack rule that stopped at the first death or skipped the rest would leave it at 200. After the first tick, which takes nothing, the second has to bring it to 185.

The holder removes the dead after a pass, so I imitate that with RemoveNum(2), which takes from the front, where the two spoiled berries lie. The survivor must then be the default card, and one more pass brings it to 170. The dead and replacement counts stay at 2, and since the tip check comes last in the test, it now also proves that a pass without a death shows no message.

I considered a shared helper that ages any card and compares a list of amounts. The calls differ too much for that: some return a card, some a flag or an optional list, and evaporation works in intervals. A helper would need a parameter for each difference and hide the arithmetic the reader should see. Small tables and short sequences beside the rule they test fit the way this code is already written.

None of this touches the rules or the fixture, and every present check keeps its expectation. I avoid expectations that rest on guesses, such as a burn whose cost exactly equals the remaining fuel or a taking that exactly empties the bottle. All the amounts used are small whole numbers, and the one fraction that matters, 2.5, is exact in single precision, so exact comparison is safe.

@@ -129,7 +129,10 @@
     // The first tick only clears the new flag, so counting starts at tick 2. A freshness of 30 is
     // used up by ticks 2 and 3, a card without a value spoils at tick 2, and -1 outlasts all five
     // ticks.
-    for (const Case& c : {Case{30, true, 3}, Case{-1, true, 0}, Case{0, false, 2}}) {
+    // A tick of 15 minutes takes 15. So 15 is gone at tick 2 while 16 keeps 1 for tick 3, and 60 is
+    // gone at tick 5 while 61 still has 1 left after it.
+    for (const Case& c : {Case{30, true, 3}, Case{-1, true, 0}, Case{0, false, 2}, Case{15, true, 2},
+                          Case{16, true, 3}, Case{60, true, 5}, Case{61, true, 0}}) {
         auto berry = NewCard(Berry);
         if (c.hasFreshness) {
             berry->ChangeAttribute(C::Freshness, c.freshness);
@@ -153,6 +156,24 @@
     }
 }
 
+// The table above only tells when a berry spoils; here the freshness is read after each tick.
+TEST_F(CardTest, FreshnessFallsStepByStepUntilTheCardEnds) {
+    auto berry = NewCard(Berry);
+    berry->ChangeAttribute(C::Freshness, 40);
+    TempQueue adds;
+    // The first tick takes nothing, the next two take 15 each.
+    for (float left : {40.0f, 25.0f, 10.0f}) {
+        EXPECT_EQ(berry->SpendAttributeEvent(15, adds), nullptr) << left;
+        EXPECT_EQ(berry->GetAttributeValue(C::Freshness), left);
+    }
+    EXPECT_TRUE(adds.empty());
+    EXPECT_TRUE(windows->tips.empty());
+    // The 10 that are left do not last another tick.
+    EXPECT_EQ(berry->SpendAttributeEvent(15, adds), berry);
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds.front().Id(), Rot);
+}
+
 TEST_F(CardTest, BurningCardTruncatesTheBurnAndChangesWhenOut) {
     commons[CommonType::StoveUse] = 2;
     LoadTables();
@@ -177,6 +198,38 @@
     TempQueue none;
     EXPECT_EQ(slow->SpendAttributeEvent(1, none), nullptr);  // 0.5 truncates to 0
     EXPECT_EQ(slow->GetAttributeValue(C::FuelValue), 7.0f);
+
+    // Between these two ends a torch burns on with less fuel. At 15 minutes a setting of 5 costs 3,
+    // 6 gives 2.5 and costs 2, 15 costs 1, and 30 gives 0.5 and costs nothing.
+    struct Case {
+        float stoveUse;
+        float left;
+    };
+    for (const Case& c : {Case{5, 4}, Case{6, 5}, Case{15, 6}, Case{30, 7}}) {
+        commons[CommonType::StoveUse] = c.stoveUse;
+        LoadTables();
+        auto lit = NewCard(Torch);
+        lit->SetIsNew(false);
+        EXPECT_EQ(lit->SpendAttributeEvent(15, none), nullptr) << c.stoveUse;
+        EXPECT_TRUE(lit->IsFire()) << c.stoveUse;
+        EXPECT_EQ(lit->GetAttributeValue(C::FuelValue), c.left) << c.stoveUse;
+    }
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(windows->tips.size(), 1u);  // still the one of the first torch
+
+    // Steps add up on one torch: 7, 4, 1, and the third step asks for more than the 1 left.
+    commons[CommonType::StoveUse] = 5;
+    LoadTables();
+    auto lasting = NewCard(Torch);
+    lasting->SetIsNew(false);
+    for (float left : {4.0f, 1.0f}) {
+        EXPECT_EQ(lasting->SpendAttributeEvent(15, none), nullptr) << left;
+        EXPECT_EQ(lasting->GetAttributeValue(C::FuelValue), left);
+    }
+    EXPECT_EQ(lasting->SpendAttributeEvent(15, none), lasting);
+    EXPECT_FALSE(lasting->IsFire());
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none.front().Id(), BurntStick);
 }
 
 // The result of CheckNoFireChange says whether the card is to go. It is true only for the lamp,
@@ -270,6 +323,23 @@
         EXPECT_EQ(bottle->GetAttributeValue(C::DefaultWater), c.left);
         EXPECT_EQ(list.size(), c.appended);
     }
+
+    // Each call starts from what the last one left: 25 covers a spend of 10 twice, and the 5 that
+    // remain then stay. The vessel holds water every time, so each call appends an entry.
+    struct Step {
+        bool result;
+        float left;
+    };
+    auto bottle = NewCard(Bottle);
+    bottle->ChangeAttribute(C::DefaultWater, 25);
+    TempList gathered;
+    size_t calls = 0;
+    for (const Step& s : {Step{true, 15}, Step{true, 5}, Step{false, 5}}) {
+        ++calls;
+        EXPECT_EQ(bottle->LootWaterEvent(10, gathered), s.result) << "call " << calls;
+        EXPECT_EQ(bottle->GetAttributeValue(C::DefaultWater), s.left) << "call " << calls;
+        EXPECT_EQ(gathered.size(), calls);
+    }
 }
 
 TEST_F(CardTest, DaytimeEvaporationDriesOutIntoTheEmptyVessel) {
@@ -296,6 +366,26 @@
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_EQ(adds.front().Id(), EmptyBottle);
 
+    // New cups on both sides of an interval: 14 minutes take nothing, 29 still count as one
+    // interval and 44 as two.
+    struct Case {
+        int32_t minutes;
+        float left;
+    };
+    for (const Case& c : {Case{14, 5}, Case{15, 3}, Case{29, 3}, Case{30, 1}, Case{44, 1}}) {
+        auto filled = NewCard(43);
+        TempQueue none;
+        EXPECT_EQ(filled->DailySpendEvent(c.minutes, none), nullptr) << c.minutes;
+        EXPECT_EQ(filled->GetAttributeValue(C::DefaultWater), c.left) << c.minutes;
+        EXPECT_TRUE(none.empty()) << c.minutes;
+    }
+    // Three intervals ask for 6, more than the 5 a new cup holds.
+    auto dried = NewCard(43);
+    TempQueue vessels;
+    EXPECT_EQ(dried->DailySpendEvent(45, vessels), dried);
+    ASSERT_EQ(vessels.size(), 1u);
+    EXPECT_EQ(vessels.front().Id(), EmptyBottle);
+
     // Without an interval length nothing evaporates, and the water stays a number.
     commons.erase(CommonType::WaterEvaportaion);
     LoadTables();
@@ -329,6 +419,16 @@
     // counts as broken, so reaching exactly 0 is the end.
     EXPECT_FALSE(NewCard(Knife)->OnReduceDurabilityEvent(3));
     EXPECT_TRUE(NewCard(Knife)->OnReduceDurabilityEvent(10));
+    // One point to either side of that limit.
+    EXPECT_FALSE(NewCard(Knife)->OnReduceDurabilityEvent(9));
+    EXPECT_TRUE(NewCard(Knife)->OnReduceDurabilityEvent(11));
+    // The limit is what is left, not what the knife began with: after 10, 6, 2 a loss of 2 is enough.
+    auto worn = NewCard(Knife);
+    for (int32_t left : {6, 2}) {
+        EXPECT_FALSE(worn->OnReduceDurabilityEvent(4)) << left;
+        EXPECT_EQ(worn->CurDuration(), left);
+    }
+    EXPECT_TRUE(worn->OnReduceDurabilityEvent(2));
 }
 
 TEST_F(CardTest, SpecifyProductsComeOnce) {
@@ -476,6 +576,17 @@
     EXPECT_EQ(dead.size(), 2u);
     EXPECT_EQ(adds.size(), 2u);
     EXPECT_EQ(berries.CurNum(), 3);  // the holder removes them after the pass
+    // The third berry aged in the same pass, from 200 to 185.
+    auto survivor = berries.CurCardList()[2];
+    EXPECT_EQ(survivor->GetAttributeValue(C::Freshness), 185.0f);
+    // The two spoiled ones lie in front. Once they are taken away the next pass ages the survivor
+    // alone: no further entry is queued, and the tip below stays the only one.
+    berries.RemoveNum(2);
+    EXPECT_EQ(berries.GetDefaultCardBase(), survivor);
+    berries.CheckSpendEvent(15, dead, adds);
+    EXPECT_EQ(survivor->GetAttributeValue(C::Freshness), 170.0f);
+    EXPECT_EQ(dead.size(), 2u);
+    EXPECT_EQ(adds.size(), 2u);
     EXPECT_EQ(windows->tips, (std::vector<std::string>{"Berry spoiled"}));
 }
 
